The tests pin down too little of the accounting that shutdown and the idle clock rest on. They never see `settle` give up at its limit, never check that the pending work behind it is idle only once every token is gone, and follow only one tunnel use at a time. A tunnel use counted twice, or one ended twice, could go unnoticed, and the process might then leave too early or keep the tunnel wrongly. Please cover these cases, along with overlapping tunnel uses and the age in whole seconds, and keep every existing check.

Two counts carry this part of the engine. `PendingWork` counts work that still holds or may still take a short code, and `active_tunnel_uses` counts uses of the tunnel, together with `last_activity`, the start of the idle time. If either count is wrong, no test run has to crash; the engine only leaves too early or keeps something too long. That is why I want the counts checked directly, and not only through their distant effects.

The first gap is in the shutdown test with a delayed creation. It shuts down while the service holds the POST, then expects `settle(5s)` to be true, and later `settle(0ms)` to be true once nothing is left. Both calls expect true. A `settle` that waited properly but always reported success would pass, although its contract says true only when nothing was left.

The moment for the missing check already exists in that test. The service delays the creation by 500 ms, and the shutdown comes as soon as the request has arrived. Calling `settle(0ms)` right after `shutdown()` therefore meets work in flight and has to give false. The `settle(5s)` that follows still has to give true, so the two calls together show both outcomes for the same piece of work.

Just before the shutdown I also ask `pending_work->wait_idle(0ms)` directly and expect false. This shows that the acquisition is counted while it runs, and not only from the moment the shutdown looks at it. The clock for the 300 ms lower bound still starts after this check and before the shutdown, so that bound keeps its meaning.

The timing margin deserves a thought, because a zero limit is sharp. The existing lower bound already requires that at least 300 ms pass between the start of the shutdown and the end of the settling. A machine so slow that the creation is over before `settle(0ms)` runs would most likely miss that bound as well. So I do not think the new check makes the test noticeably more fragile than it is.

The other two shutdown tests get the opposite answer. In the one that releases a warm code, the DELETE has already reached the service, but its answer may still be on the way, so I first allow `settle(5s)`. After the second shutdown and the 500 ms pause, `settle(0ms)` has to be true, because a second shutdown must not begin new work. With an engine that started nothing, `settle(0ms)` is true as well.

`PendingWork` can also be tested without an engine, since it needs nothing but a `shared_ptr` to itself. I take two tokens, move one and destroy the other. At that point one token is left, so `wait_idle(0ms)` has to be false; when the scope closes it has to be true. If the moved-from token were subtracted on destruction, or the move were counted again, one of the checks around that scope should fail.

A second case covers the wake-up. One thread drops the only token after 100 ms while the test waits with a limit of 10 s. The result has to be true, and the elapsed time has to stay below 5 s. Without that second condition, a token that forgot to notify the waiter could still pass, because a condition variable wait checks its condition once more when the limit runs out.

On the tunnel side, the present test follows one use: it begins at `built + 5s`, is moved, and ends at `built + 12s`, with the count going from 1 to 0. That is a good check of the move constructor. It says nothing about two uses at once, about assigning over a running use, or about calling `end()` by hand, and `TunnelUse` offers all three.

The new case holds two uses, so the count is 2. After 3 s one variable is assigned a fresh use, and the count has to be 2 again, since the replaced use ends. I assign from a temporary on purpose. Whether the assignment ends the old use itself or leaves that to the temporary's destructor, the result is the same at the end of the statement, so the check does not depend on that detail.

Then `first.end()` at 7 s leaves a count of 1 and the clock at `built + 7s`, and `second.end()` at 9 s leaves 0 and `built + 9s`. Six seconds later both are ended again, along with a default-constructed use. The count has to stay 0 and the clock at `built + 9s`. Because the counter is unsigned, one subtraction too many would turn 0 into 18446744073709551615, and the tunnel would then look in use for good. The single-use test never calls `end()` a second time, so it cannot catch that.

I also want `age_secs` and `touch_activity` covered, because they are the other half of the idle time. With the manual clock 3999 ms past `built`, the age has to be 3, and 1 ms later it has to be 4, which pins that seconds are cut off and not rounded. Touching then moves `last_activity` to `built + 4s`, makes the age of that moment 0 and must not count as a use.

Three cases now have to read `last_activity` under `activity_mu`. The present test does it with a local lambda, and copying that lambda twice more would be clumsy. A small function next to `count_of`, which takes the lock and returns the time, serves all three. The existing expectations at 5 s and 12 s keep their values; in between, the test additionally expects the moved-from use to be inactive and the new one to be active.

I considered driving all this through real sends and the ticker's idle drop, but that would bring in the fake tunnel and many more steps of the clock, and a failure would not say which count is wrong. I also leave out `current_tunnel` and `counted`, since they concern the tunnel's state and the running of tasks, not the counting itself. The manual clock moves only when a test advances it, so the tunnel cases depend on no real time, and no program behaviour changes.

@@ -2,7 +2,11 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 
 std::size_t count_of(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// The moment the idle clock counts from.
+rt::TimePoint last_activity(const EngineShared& shared) {
+  std::lock_guard lock(shared.activity_mu);
+  return shared.last_activity;
 }
 
 // Shutdown returns at once; the child's exit, the closed port and the DELETE of the warm code's
@@ -40,15 +50,18 @@
   EXPECT_TRUE(eventually([&] { return !port_open(port); }));
   ASSERT_TRUE(eventually([&] { return count_of(svc.calls(), "DELETE /pair/" + channel) == 1; }));
 
+  EXPECT_TRUE(h.engine->settle(5s));  // the answer to the DELETE may still be on its way
+
   // A second shutdown has nothing left to release.
   h.engine->shutdown();
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(h.engine->settle(0ms));
   EXPECT_EQ(svc.methods(), (std::vector<std::string>{"POST", "DELETE"}));
   EXPECT_EQ(svc.held(), 0u);
 }
 
 // A warm code still being acquired when the window closes is given back too,
-// and settle() returns once that is done.
+// and settle() returns once that is done; a limit that comes first gives false.
 TEST(EngineShutdown, SettleWaitsForACodeBeingAcquiredAndItsRelease) {
   PairService svc([] {
     brimlock::standin::Options o;
@@ -61,8 +74,10 @@
   // The shutdown comes while the service holds the creation: the acquisition
   // has nothing to stop before, only a code to give back.
   ASSERT_TRUE(eventually([&] { return !svc.methods().empty(); }));
+  EXPECT_FALSE(h.engine->shared->pending_work->wait_idle(0ms));  // counted while it runs
   const auto start = std::chrono::steady_clock::now();
   h.engine->shutdown();
+  EXPECT_FALSE(h.engine->settle(0ms));  // the creation is still held
   EXPECT_TRUE(h.engine->settle(5s));
   // At least 300 ms shows that settle actually waited for the delayed creation and the release
   // after it, instead of returning at once.
@@ -74,6 +89,34 @@
   EXPECT_TRUE(h.engine->settle(0ms));
 }
 
+// Work is idle only once every token is gone; a moved token still counts, and counts once.
+TEST(EngineShutdown, PendingWorkIsIdleOnlyOnceEveryTokenIsGone) {
+  auto work = std::make_shared<PendingWork>();
+  EXPECT_TRUE(work->wait_idle(0ms));  // nothing begun
+  {
+    PendingWork::Token first = work->begin();
+    std::optional<PendingWork::Token> second(work->begin());
+    PendingWork::Token moved = std::move(first);
+    second.reset();
+    EXPECT_FALSE(work->wait_idle(0ms));
+  }
+  EXPECT_TRUE(work->wait_idle(0ms));
+}
+
+// The end of the last token wakes the waiter, long before its limit.
+TEST(EngineShutdown, TheLastTokenWakesWhoWaitsForPendingWork) {
+  auto work = std::make_shared<PendingWork>();
+  std::optional<PendingWork::Token> token(work->begin());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(100ms);
+    token.reset();
+  });
+  EXPECT_TRUE(work->wait_idle(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  worker.join();
+}
+
 // Even with the manual clock moved 2 s, an engine that started nothing must emit no event and send
 // no request, health check included.
 TEST(EngineShutdown, WithNothingRunningDoesNothingVisible) {
@@ -84,6 +127,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(h.events.events().empty());
   EXPECT_TRUE(svc.requests().empty());
+  EXPECT_TRUE(h.engine->settle(0ms));  // nothing to wait for either
 }
 
 TEST(EngineState, SessionIdsStartAtOneAndAreShared) {
@@ -99,20 +143,66 @@
 TEST(EngineState, ATunnelUseMovesTheIdleClockAtBothEnds) {
   EngineHarness h;
   auto& shared = *h.engine->shared;
-  auto last = [&] {
-    std::lock_guard lock(shared.activity_mu);
-    return shared.last_activity;
-  };
-  const auto built = last();
+  const auto built = last_activity(shared);
   h.clock->advance(5s);
   {
     TunnelUse outer = tunnel_use_begin(h.engine->shared);
-    EXPECT_EQ(last(), built + 5s);
+    EXPECT_EQ(last_activity(shared), built + 5s);
     TunnelUse moved = std::move(outer);  // one use, still counted once
+    EXPECT_FALSE(outer.active());
+    EXPECT_TRUE(moved.active());
     EXPECT_EQ(shared.active_tunnel_uses.load(), 1u);
     h.clock->advance(7s);
   }
-  EXPECT_EQ(last(), built + 12s);
+  EXPECT_EQ(last_activity(shared), built + 12s);
+  EXPECT_EQ(shared.active_tunnel_uses.load(), 0u);
+}
+
+// Each use counts for itself, and a replaced one ends. Ending a use again changes nothing: the
+// unsigned count would otherwise wrap around and the tunnel would look in use for good.
+TEST(EngineState, OverlappingTunnelUsesAreEachCountedOnce) {
+  EngineHarness h;
+  auto& shared = *h.engine->shared;
+  const auto built = last_activity(shared);
+  TunnelUse none;
+  EXPECT_FALSE(none.active());
+  TunnelUse first = tunnel_use_begin(h.engine->shared);
+  TunnelUse second = tunnel_use_begin(h.engine->shared);
+  EXPECT_EQ(shared.active_tunnel_uses.load(), 2u);
+  h.clock->advance(3s);
+  first = tunnel_use_begin(h.engine->shared);  // replaces the earlier use
+  EXPECT_EQ(shared.active_tunnel_uses.load(), 2u);
+
+  h.clock->advance(4s);
+  first.end();
+  EXPECT_FALSE(first.active());
+  EXPECT_EQ(shared.active_tunnel_uses.load(), 1u);
+  EXPECT_EQ(last_activity(shared), built + 7s);
+  h.clock->advance(2s);
+  second.end();
+  EXPECT_EQ(shared.active_tunnel_uses.load(), 0u);
+  EXPECT_EQ(last_activity(shared), built + 9s);
+
+  h.clock->advance(6s);
+  first.end();
+  second.end();
+  none.end();
+  EXPECT_EQ(shared.active_tunnel_uses.load(), 0u);
+  EXPECT_EQ(last_activity(shared), built + 9s);
+}
+
+// Ages are whole seconds, cut off and not rounded; touching restarts the idle clock without a use.
+TEST(EngineState, AgesAreWholeSecondsAndATouchRestartsTheIdleClock) {
+  EngineHarness h;
+  auto& shared = *h.engine->shared;
+  const auto built = last_activity(shared);
+  h.clock->advance(3999ms);
+  EXPECT_EQ(age_secs(shared, built), 3u);
+  h.clock->advance(1ms);
+  EXPECT_EQ(age_secs(shared, built), 4u);
+  touch_activity(shared);
+  EXPECT_EQ(last_activity(shared), built + 4s);
+  EXPECT_EQ(age_secs(shared, last_activity(shared)), 0u);
   EXPECT_EQ(shared.active_tunnel_uses.load(), 0u);
 }
 
